Text typed into the host's parameter field is read too strictly. "-6 db" for a parameter labelled "dB", "ON" for the host bypass, and a preset or choice name in the wrong case are turned away, although the meaning is plain. A frequency labelled "Hz" does not take "1.5 kHz" or "1.5k", a time in "ms" does not take "0.2 s", and a time in "s" does not take "250 ms". Typed text should be understood in these forms, whatever the case of its ASCII letters, so that users need not guess the exact spelling. Text accepted today must keep its meaning.

getParamValueByString turns what a user types in the host into a normalized value. For a plug-in parameter, it first offers the trimmed text to StringToValue. If that fails, it checks whether the text ends with the parameter's label, cuts the label off and offers the rest. Everything else ends in kResultFalse, which a host probably shows by leaving the old value in place without an explanation.

The first weakness is the comparison of the label, which is an exact text.compare. With the label "dB", "-6 dB" loses its last two characters and "-6" is read, but "-6 db" fails the comparison and is refused. The host bypass has the same problem, because only "on", "1", "off" and "0" are accepted, so "On" gives kResultFalse. The program names are compared with preset->name == text, which is just as strict.

The second weakness is that only the parameter's own label is known. Take a parameter labelled "Hz" and the text "1.5 kHz". The text does end with "Hz", so "1.5 k" goes to StringToValue, which is declared to return false for unreadable text and so probably refuses it. For a label of "s" and the text "250 ms", the final "s" matches and "250 m" is what remains. For a label of "ms" and the text "0.2 s", no suffix matches at all. These are ordinary ways to write such values.

I want to keep StringToValue on the whole text as the first step. It knows the display texts and the plain numbers, and leaving it in front means that whatever it reads today keeps its result. The new forms only come into play after it has said no. One assumption remains to be checked in IParam: StringToValue has to refuse a number followed by other characters. The present code already relies on this, since cutting off the label would be pointless otherwise.

Case is the simpler half. I compare letters A to Z without their case and leave every other byte as it is. The text is UTF-8 at this point, so a byte-wise tolower that follows the process locale could alter bytes in the middle of a multi-byte character. The consequence is that accented letters still have to match exactly, which is predictable and does not depend on the host's locale.

Choice names such as those of Enum and Bool parameters need a little more. IParam offers ValueForDisplayText for one text, and I take its comparison to be exact, but it offers no list of the texts. For stepped parameters, however, I can go through the values from GetMin in steps of GetStep, StepCount steps in all, and ask DisplayTextForValue for each one. I skip this when NDisplayTexts is zero, so an Int parameter with a wide range and no texts costs nothing. Continuous parameters are left out because they have no steps to go through.

For the related units I use a small table with the label, the typed unit and the factor: "kHz" and "k" for "Hz", "s" for "ms", and "ms" for "s". The alternative is to decide by GetUnit, which has Frequency, Seconds and Milliseconds. I prefer the label, because DefineDouble lets a parameter carry a label while its unit stays at the default Custom, and the label is what the user sees beside the value.

The number in front of a related unit should not go through StringToValue. Its declaration does not say whether it clamps to the parameter's range. If it did, "1.5" for a frequency whose minimum is 20 would become 20, and the factor would then turn it into 20000. So I parse this number on its own, with a stream that uses the classic locale, and I require that nothing follows it. That keeps the decimal point independent of the locale the host has set, and it refuses "1,500" instead of reading it as 1.

After scaling, the value has to be brought into the parameter's range, because it has not passed through the parameter's own reader. Constrain does exactly this: it steps the value for stepped kinds and clamps it to the minimum and maximum. "30 kHz" on a parameter that ends at 20000 therefore gives the maximum, and "0.2 s" on a whole-number millisecond parameter gives 200. ToNormalized then receives a value that the parameter could really hold.

The order of the last two steps matters. For the label "s" and the text "250 ms", the related unit has to be tried before the label itself, so that "250" is found with the factor 0.001 and the result is 0.25. Trying related units first is also safe in the other direction. For the label "ms" and the text "200 ms", the related unit "s" matches the end and leaves "200 m". The strict number parser refuses that, and the step for the own label then reads "200" as before.

The same strictness keeps nonsense out. "12 apples" on a millisecond parameter ends with "s", but "12 apple" is not a number, so the related unit does not apply and the text is still refused. A text that consists only of a unit is not split at that unit, because something has to stand in front of the unit.

Program names need some care, because two presets may differ only in case. If I simply took the first match without regard to case, a preset named "Warm Pad" in an early slot would hide one named "warm pad" in a later slot, even when the user typed the later name exactly. So the search remembers the first loose match and goes on, and an exact match ends it and wins. With several exact duplicates the first one is returned, as it is now, and slots that are not filled are still passed over.

For the bypass, "ON" gives kResultFalse under the present lines and 1.0 under the new ones, while "on" and "1" keep giving 1.0. For a parameter labelled "Hz", "1.5 kHz" is probably refused today and becomes 1500, provided the range holds it. The comment above the function promises only the displayed text and numbers with or without the label, so it has to describe the wider rule as well.

A test should pin down "-6 db", "1.5 kHz", "1.5k", "0.2 s" and "250 ms" on parameters with the matching labels, each compared with the normalized value of the plain number. It should also check an out-of-range "30 kHz", a choice name in another case, and "200 ms" on a millisecond parameter, which guards the order of the steps. For programs, the case to cover is a pair of names that differ only in case. Finally, "12 apples" and "1,500 Hz" with a related unit, that is "1,500 kHz", should still return kResultFalse and leave valueNormalized untouched.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "format/vst3/HostCallScope.h"
@@ -22,6 +25,91 @@
     return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Only the letters A to Z change: the bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Splits off a unit at the end of the text; false when the text does not end with it or has
+// nothing before it.
+bool SplitUnit(const std::string& text, const std::string& unit, std::string& number)
+{
+  if (unit.empty() || text.size() <= unit.size())
+    return false;
+  const size_t unitStart = text.size() - unit.size();
+  if (!EqualIgnoringCase(text.substr(unitStart), unit))
+    return false;
+  number = Trimmed(text.substr(0, unitStart));
+  return true;
+}
+
+// The whole text as one number, with a decimal point whatever the host's locale.
+bool ParseNumber(const std::string& text, double& value)
+{
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  return (stream >> value) && stream.peek() == std::char_traits<char>::eof();
+}
+
+// A unit users type for a parameter labelled with a related one, and the factor between them.
+struct RelatedUnit
+{
+  const char* label;
+  const char* typed;
+  double factor;
+};
+
+constexpr RelatedUnit kRelatedUnits[] = {
+    {"Hz", "kHz", 1000.0}, {"Hz", "k", 1000.0}, {"ms", "s", 1000.0}, {"s", "ms", 0.001}};
+
+bool RelatedUnitToValue(const IParam& param, const std::string& text, double& value)
+{
+  for (const RelatedUnit& unit : kRelatedUnits)
+  {
+    std::string number;
+    double parsed = 0.0;
+    if (EqualIgnoringCase(param.Label(), unit.label) && SplitUnit(text, unit.typed, number) &&
+        ParseNumber(number, parsed))
+    {
+      value = param.Constrain(parsed * unit.factor);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a stepped parameter whose display text is this one but for its case.
+bool DisplayTextToValue(const IParam& param, const std::string& text, double& value)
+{
+  if (!param.Stepped() || param.NDisplayTexts() == 0)
+    return false;
+  for (int i = 0; i <= param.StepCount(); ++i)
+  {
+    const double candidate = param.GetMin() + i * param.GetStep();
+    const char* shown = param.DisplayTextForValue(candidate);
+    if (shown && EqualIgnoringCase(shown, text))
+    {
+      value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Related units come before the parameter's own label: "250 ms" also ends with the label "s".
+bool TypedTextToValue(const IParam& param, const std::string& text, double& value)
+{
+  if (param.StringToValue(text, value) || DisplayTextToValue(param, text, value) ||
+      RelatedUnitToValue(param, text, value))
+    return true;
+  std::string number;
+  return SplitUnit(text, param.Label(), number) && param.StringToValue(number, value);
 }
 
 double Clamp01(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
@@ -105,7 +193,8 @@
   });
 }
 
-// Accepts what getParamStringByValue shows, and numbers with or without the unit label.
+// Accepts what getParamStringByValue shows, and numbers with or without the unit label or
+// with a related unit (see kRelatedUnits). The case of ASCII letters does not matter.
 tresult PLUGIN_API Vst3Effect::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
   return GuardHostEntry<tresult>(kInternalError, [&]() -> tresult {
@@ -115,21 +204,16 @@
     if (const IParam* param = mPlugin->GetParam(static_cast<int>(id)); param)
     {
       double value = 0.0;
-      bool ok = param->StringToValue(text, value);
-      const std::string& label = param->Label();
-      if (!ok && !label.empty() && text.size() > label.size() &&
-          text.compare(text.size() - label.size(), label.size(), label) == 0)
-        ok = param->StringToValue(Trimmed(text.substr(0, text.size() - label.size())), value);
-      if (!ok)
+      if (!TypedTextToValue(*param, text, value))
         return kResultFalse;
       valueNormalized = param->ToNormalized(value);
       return kResultOk;
     }
     if (id == kHostBypassParamId)
     {
-      if (text == "on" || text == "1")
+      if (EqualIgnoringCase(text, "on") || text == "1")
         valueNormalized = 1.0;
-      else if (text == "off" || text == "0")
+      else if (EqualIgnoringCase(text, "off") || text == "0")
         valueNormalized = 0.0;
       else
         return kResultFalse;
@@ -137,13 +221,23 @@
     }
     if (id == kProgramChangeParamId)
     {
+      // An exact name wins over an earlier one that differs in case.
+      int found = -1;
       for (int i = 0; i < mPlugin->NPresets(); ++i)
-        if (const PresetSlot* preset = mPlugin->GetPreset(i); preset && preset->filled && preset->name == text)
-        {
-          valueNormalized = ProgramNormalized(i);
-          return kResultOk;
-        }
-      return kResultFalse;
+      {
+        const PresetSlot* preset = mPlugin->GetPreset(i);
+        if (!preset || !preset->filled || !EqualIgnoringCase(preset->name, text))
+          continue;
+        const bool exact = preset->name == text;
+        if (exact || found < 0)
+          found = i;
+        if (exact)
+          break;
+      }
+      if (found < 0)
+        return kResultFalse;
+      valueNormalized = ProgramNormalized(found);
+      return kResultOk;
     }
     return kInvalidArgument;
   });
